The colours and captions front end test lists its eighteen goals in one block and the expected transcript in another. Eight of the answers are a bare "exit", so a reader has to count lines to learn which goal an answer belongs to, and a failure does not say which goal went wrong. Each goal should stand directly above the commands and the answer expected of it, both in the test and in the transcript that a failure reports. The same goals must still run in the same order in one run, and every present expectation must stay exactly as strict.

The test passes eighteen goals to `run` and compares the returned text with one long literal. The goals come first, from `draws_complete(node00002)` to `mention(node00004, oops, S)`, and the expected output follows as a separate run of string pieces. The only link between the two blocks is their order, and the expected output has twenty-four lines for eighteen goals, because six of the goals also send a command.

That link is hard to follow by eye. Eight answers are just "exit" with no binding: those for `draws_complete`, `highlight`, `normalize`, `give_focus`, `add_caption`, the `check_complete` conjunction, `pair_off` and `complete`. To find the answer that belongs to `pair_off(node00003, [], [])`, I have to count goals in one block and then count the lines that are not indented in the other. Anyone who adds a goal in the middle has to do the same count to know where its answer goes.

A failure has the same weakness. `run` returns the bare transcript, so the compared strings contain answers and commands but no goals. Suppose `highlight(node00002, 2)` stops sending its command. The transcript then goes from "exit V true W true" straight to "exit" and "exit K target", and the expected text has the `ColorSymbol w node00002 variable unchanged target` line in between. The report shows a missing line but not the goal that should have produced it.

The simplest cure is to write the test as a session: a line "?- " with the goal, then the commands it sends, then its answer. One text then holds both the input and the expectation. A helper, `check_run`, collects the goals from the lines that start with "?- ", runs them, puts the same goal lines back into the real transcript, and compares the result with the session. No goal is written twice, so the two halves cannot drift apart.

I considered keeping the goal list and passing a second list with one answer per goal. That would let a failure name the goal, but the reader would still have two blocks to match up, and the two lists could differ in length. I also considered splitting the test by subject. The goals share state, though: `get_flash` answers "target" after `highlight`, and `has_focus` answers `node00002` after `give_focus`. Later goals may depend on earlier ones in ways that would have to be checked first, so I keep one run in the present order.

Putting the goal lines back requires knowing where one goal's output ends. The test's own expectations settle that: the lines for commands start with two blanks, and the answers start at the margin. So the helper writes a goal line before the first line of the transcript and before each line that follows an unindented one, as long as goals remain. For `multiple_draw(node00004, C)` the transcript gives the indented `Query` line and then "exit C 1". The goal line goes above the `Query` line, and the next goal line, for `add_caption`, goes above the `PutText` line.

With the `highlight` example, the new comparison reads "?- highlight(node00002, 2)" followed directly by "exit" on the real side, while the session has the `ColorSymbol` line between them. Likewise, if `rotate_compass(nw, R)` answered "exit R ne", that line would stand right under its goal, next to the expected "exit R sw". When the program answers as it does today, the rebuilt text equals the session, so the test passes as before.

The comparison must not become looser. The helper copies each transcript line unchanged and adds only the goal lines, so a different, missing or extra line still makes the texts differ. Reading with `std::getline` could hide a missing newline at the very end, so the helper writes a newline only when the stream has not reached its end, which keeps that detail exact. If the output stops early, the goals without output get no line in the rebuilt text, and the comparison fails. If a goal prints an unexpected unindented line, the headings after it shift by one goal, but the first difference still falls at the right place.

The rest follows from this. The strings sent to the probe are the same as today, because the helper strips exactly the "?- " prefix and none of the goals contains a line break. `run_shown_goals` still receives the fixture and a vector of goals, and the fixture itself needs no change. The helper needs `<sstream>`, and the comment at the top should state the layout so that the next person adds a goal together with its answer.

The name of the test can stay, because it already says that each relation answers under its own name and sends its commands. One small cost is that a failure is now reported at the line of the `EXPECT_EQ` inside `check_run` instead of a line in the test body. With a single caller that costs nothing in practice, since the test's name and the goal lines in the compared text lead straight to the place.

@@ -1,9 +1,12 @@
 // Completeness, colours, the caption focus, multiplicity marks and captions
 // end to end: the probe, driven by the test front end, answers each
 // relation under its own name, and the front end sees the recolouring,
-// GoEdit, Query and PutText commands as the relations send them.
+// GoEdit, Query and PutText commands as the relations send them.  The test
+// is written as a session: each goal stands directly above the commands and
+// the answer expected of it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,51 +39,77 @@
     } drained
 )TCL";
 
-std::string run(const std::vector<std::string>& goals) { return run_shown_goals(fixture, goals); }
+// Runs the goals of `session` in one run and compares the transcript with
+// it.  A session gives each goal on a line of its own after "?- ", then the
+// commands the goal sends, indented as the fixture prints them, then its
+// answer.
+void check_run(const std::string& session) {
+    const std::string prompt = "?- ";
+    std::vector<std::string> goals;
+    std::string line;
+    std::istringstream expected(session);
+    while (std::getline(expected, line)) {
+        if (line.rfind(prompt, 0) == 0) goals.push_back(line.substr(prompt.size()));
+    }
+
+    // Only commands are indented: the line after an answer belongs to the
+    // next goal, which is written above it.
+    std::istringstream transcript(run_shown_goals(fixture, goals));
+    std::string shown;
+    auto goal = goals.begin();
+    bool answered = true;
+    while (std::getline(transcript, line)) {
+        if (answered && goal != goals.end()) shown += prompt + *goal++ + "\n";
+        shown += line;
+        if (!transcript.eof()) shown += "\n";
+        answered = line.rfind("  ", 0) != 0;
+    }
+    EXPECT_EQ(shown, session);
+}
 
 TEST(ColoursAndCaptionsFrontEnd, EachRelationAnswersUnderItsOwnNameAndSendsItsCommands) {
-    EXPECT_EQ(run({"draws_complete(node00002)",
-                   "(has_class_refinement(node00003, of(complete, V)), has_class_refinement(node00002, of(complete, W)))",
-                   "highlight(node00002, 2)",
-                   "get_flash(node00002, K)",
-                   "normalize(node00002)",
-                   "normal_colour_for(node00002, K)",
-                   "give_focus(node00002)",
-                   "has_focus(F)",
-                   "multiple_draw(node00004, C)",
-                   "add_caption(w, node00002, variable, [90, 90, 110, 110], [0, 0, 1, 1], 100.0, [0], normal)",
-                   "rotate_compass(nw, R)",
-                   "sieve_all_events((a on t, b on u), x, [u, t], S)",
-                   "pick_var(x, [v], R, A)",
-                   "(check_complete(node00002), test_complete(node00003), checks_out_locally(node00003))",
-                   "findall(N, represents(node00003, arc00001, [], N), Ns)",
-                   "pair_off(node00003, [], [])",
-                   "complete(node00004)",
-                   "mention(node00004, oops, S)"}),
+    check_run("?- draws_complete(node00002)\n"
               "exit\n"
+              "?- (has_class_refinement(node00003, of(complete, V)), has_class_refinement(node00002, of(complete, W)))\n"
               "exit V true W true\n"
+              "?- highlight(node00002, 2)\n"
               "  ColorSymbol w node00002 variable unchanged target\n"
               "exit\n"
+              "?- get_flash(node00002, K)\n"
               "exit K target\n"
+              "?- normalize(node00002)\n"
               "  ColorSymbol w node00002 variable unchanged normal\n"
               "exit\n"
+              "?- normal_colour_for(node00002, K)\n"
               "exit K normal\n"
+              "?- give_focus(node00002)\n"
               "  GoEdit w node00002\n"
               "exit\n"
+              "?- has_focus(F)\n"
               "exit F node00002\n"
+              "?- multiple_draw(node00004, C)\n"
               "  Query {failed_ref_in_dimensions S other} warning top {} ok\n"
               "exit C 1\n"
+              "?- add_caption(w, node00002, variable, [90, 90, 110, 110], [0, 0, 1, 1], 100.0, [0], normal)\n"
               // The engine starts in mode none: the caption is editable, not
               // currently so.
               "  PutText w { 100.0  110.0} variable {node00002 fillable editable} 100.0 {{0}} normal {x y}\n"
               "exit\n"
+              "?- rotate_compass(nw, R)\n"
               "exit R sw\n"
+              "?- sieve_all_events((a on t, b on u), x, [u, t], S)\n"
               "exit S a,b\n"
+              "?- pick_var(x, [v], R, A)\n"
               "exit R _ A 0\n"
+              "?- (check_complete(node00002), test_complete(node00003), checks_out_locally(node00003))\n"
               "exit\n"
+              "?- findall(N, represents(node00003, arc00001, [], N), Ns)\n"
               "exit N _ Ns {[]}\n"
+              "?- pair_off(node00003, [], [])\n"
               "exit\n"
+              "?- complete(node00004)\n"
               "exit\n"
+              "?- mention(node00004, oops, S)\n"
               "  Query {dimensions_invalid S oops} warning top {} ok\n"
               "exit S 4\n");
 }
